When the desk collects a visitor ticket, the check made after storing it only confirms that a row with that number exists. If the data file keeps a different amount or tariff from the ones collected, for instance because a trigger rewrites them, the ticket is still committed and its number returned as if all were well. Saving should fail when the stored amount or tariff is not what was collected. Nothing should be stored, and the error should name the ticket and both values, so the desk can see the discrepancy while the visitor is still there.

After `rs.update()`, `desa` reads the ticket back inside the transaction, but the query selects only `NumTiquet`, by `DataSortida` and `NumTiquet`. The only thing tested is `llegit.eof()`. So the check proves that a row with that key exists, and it says nothing about what the row holds. The two fields that matter most once money has changed hands, `Import` and `Tarifa`, go unexamined, and `transaccio.commit()` follows straight away.

The recordset converts each value to its field's type and refuses one that does not fit, so an ordinary save should come back intact. What remains is whatever the data file does by itself: a trigger on `Tiquets`, or a column whose type has been altered so that it keeps less than the amount needs. Several stations share that file, and this read is the last point at which the mismatch can be caught before the row becomes permanent.

Take a ticket that gets number 8, priced at 12,50 €, in a file where a trigger sets `Import` to 12. At present the query finds number 8, `eof()` is false, the transaction commits and the caller receives 8, while the file says 12,00 €. With the wider check, the amount read is 12,00 €, it differs from `t.Import`, and an `Error` is thrown before the commit. Its text is "El tiquet 8 es llegeix amb un import de 12,00 € i s'han cobrat 12,50 €: el tiquet no s'ha desat." A ticket stored faithfully at 12,50 € still commits and returns 8.

I extend the existing query rather than add a second one, so the save still reads the ticket back only once. The read and its comparisons go into a function of their own, `comprovaDesat`, because `desa` is about numbering and inserting, and three different refusals in its middle would obscure that. Comparing with the values held in `rs` would be no use, since those are the values the program has just set, not necessarily what the file kept. The check has to ask the table.

I compare only the amount and the tariff. Times are stored to the second, so an exact comparison of `HoraEntrada` or `HoraSortida` could refuse a good ticket over its milliseconds. `NumIntern` is empty for a typed ticket, and whether an empty text comes back as empty or as Null depends on the column, which would need checking first. Neither field changes what was charged, so a false refusal there would cost more than it protects.

The amounts are compared as `Money`, which is fixed-point in ten-thousandths, so there is no floating-point tolerance to choose. One small consequence is that `format()` shows two decimals, so a difference below a cent is refused although both figures in the message may look alike. Tickets are presumably priced in whole cents, so I accept that. The tariff is compared as a whole number, and its message gives both numbers.

Both new errors carry `error_numbers::kUnspecified`, like the one for a row that is not there. That number is neither of the two constraint codes `esClauRepetida` accepts, so the retry loop rethrows the error at the first attempt. This is right, because another number would not stop the file from altering the ticket, and I say so in a comment beside that condition. Leaving `desa` by exception before `commit()` lets the `Transaction` destructor roll back. The pay desk console in `frm_torns.cpp` already has to cope with an `Error` from `DesaTiquet`, so its call does not change.

A test should install an after-insert trigger on `Tiquets` that changes `Import`, expect an `Error` whose description contains both amounts, and confirm that the table and the open recordset hold no extra row. A second case should do the same for `Tarifa`. With the trigger dropped, the same ticket should save and take the number that was refused before, which shows that the rollback left no gap.

@@ -10,9 +10,34 @@
 const QString kTransaccioObertaCobrar =
     QStringLiteral("La connexió té una transacció oberta per una altra operació: el tiquet no s'ha desat.");
 const QString kNoEsLlegeix = QStringLiteral("El tiquet %1 no es torna a llegir després de desar-lo.");
+const QString kImportDiferent =
+    QStringLiteral("El tiquet %1 es llegeix amb un import de %2 i s'han cobrat %3: el tiquet no s'ha desat.");
+const QString kTarifaDiferent =
+    QStringLiteral("El tiquet %1 es llegeix amb la tarifa %2 i s'ha cobrat amb la tarifa %3: el tiquet no s'ha desat.");
 
 bool esClauRepetida(const Error& error) {
     return error.number() == SQLITE_CONSTRAINT_PRIMARYKEY || error.number() == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Reads the ticket back once, inside the transaction that stored it: a row
+// that is not there now never will be, and waiting for it would hold the desk
+// after the money has been taken. The amount and the tariff must come back as
+// they were collected, whatever the data file does to a new row by itself.
+void comprovaDesat(Connection& db, const TiquetCobrat& t, long numero) {
+    Recordset llegit(
+        db, QStringLiteral("Select NumTiquet, Import, Tarifa From Tiquets Where DataSortida=? And NumTiquet=?"),
+        {Value(t.DataSortida), static_cast<int64_t>(numero)});
+    if (llegit.eof()) throw Error(error_numbers::kUnspecified, kNoEsLlegeix.arg(numero));
+
+    const Money importDesat = llegit.value(QStringLiteral("Import")).toMoney();
+    if (importDesat != t.Import) {
+        throw Error(error_numbers::kUnspecified,
+                    kImportDiferent.arg(numero).arg(importDesat.format(), t.Import.format()));
+    }
+    const int64_t tarifaDesada = llegit.value(QStringLiteral("Tarifa")).toLong();
+    if (tarifaDesada != t.Tarifa) {
+        throw Error(error_numbers::kUnspecified, kTarifaDiferent.arg(numero).arg(tarifaDesada).arg(t.Tarifa));
+    }
 }
 
 long desa(Connection& db, Recordset& rs, const TiquetCobrat& t) {
@@ -32,12 +57,7 @@
     rs.setValue(QStringLiteral("ValidacioSortida"), 0);
     rs.update();
 
-    // Read back once, inside the transaction: a row that is not there now
-    // never will be, and waiting for it would hold the desk after the money
-    // has been taken.
-    Recordset llegit(db, QStringLiteral("Select NumTiquet From Tiquets Where DataSortida=? And NumTiquet=?"),
-                     {Value(t.DataSortida), static_cast<int64_t>(numero)});
-    if (llegit.eof()) throw Error(error_numbers::kUnspecified, kNoEsLlegeix.arg(numero));
+    comprovaDesat(db, t, numero);
     transaccio.commit();
     return numero;
 }
@@ -61,6 +81,8 @@
                     // Still failing: the first failure is the one to report.
                 }
             }
+            // Only a repeated number is worth another attempt: a ticket that
+            // reads back changed would be changed again under the next one.
             if (!esClauRepetida(error) || intent == kIntentsNumTiquet) throw;
         }
     }
